A wrap mode in a clip is recognised only when its capitals match exactly, so "loop" or "pingpong" is refused although the meaning is plain. Wrap mode names should be accepted in any mix of upper and lower case, while misspelled names stay refused.

parseWrapMode walks its table of names and takes the first entry for which text == n holds. That comparison is byte for byte, and the comment above the function says so. A spelling such as "loop" therefore falls through the whole table, the function returns false and out keeps its old value. In ClipFile.cpp, the parse of a clip's wrap mode treats that false in the same condition as a value that is not a string at all. Clip files are probably written by hand at least some of the time, so a wrong capital is an easy slip, and "PingPong" with its inner capital invites it most.

I want to change only the comparison. Adding lowercase spellings to the table would cover "pingpong" but not "Pingpong", and it would leave two lists of names to maintain. Lowercasing a copy of the text would also work, but it needs a second string and lowercase table entries. Comparing the two views character by character leaves the table as it is. I fold only the letters A to Z by hand rather than calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

For "pingpong", the present code returns false and leaves out alone; the new code returns true and sets out to WrapMode::PingPong. For "ping-pong", both return false, because the text has nine characters and the name has eight, and the four-iterator form of std::equal requires equal lengths. That same form keeps an empty string or a prefix such as "Clamp" from matching. The exact spellings still match their own entries, and no two names differ only in case, so table order does not matter.

The comment about case sensitivity becomes false and has to change too. A test should pin down one lowercase and one mixed spelling, and should check that "ping-pong" and "Clamp" return false with out unchanged. EnumNames<WrapMode> supplies the same names for component fields, and matching there is separate from this function, so I expect it to stay as it is; that still has to be checked.

@@ -27,7 +27,20 @@
     return "?";
 }
 
-// The match is case-sensitive, and `out` keeps its value when nothing matches.
+namespace {
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the letters A to Z only, whatever the locale. Texts of different lengths never match.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+}  // namespace
+
+// The match ignores case, so "pingpong" is PingPong, but the spelling must be right otherwise.
+// `out` keeps its value when nothing matches.
 bool parseWrapMode(std::string_view text, WrapMode& out) {
     static const std::pair<const char*, WrapMode> names[] = {
         {"Default", WrapMode::Default},
@@ -37,7 +50,7 @@
         {"ClampForever", WrapMode::ClampForever},
     };
     for (auto& [n, m] : names)
-        if (text == n) {
+        if (sameIgnoringCase(text, n)) {
             out = m;
             return true;
         }
